The display benchmarks time a refresh only as a whole: reduce, write the display file, read it back. When that figure moves, nothing says whether the file work is responsible. For a full frame, we want the write of the display file and its read-back timed separately, each with a throughput figure comparable to the plane copy. A failed write or read must show as an error, not as a fast result.

The opening comment describes the refresh as three stages: reduce, write the display file and read it back into the window. It lists the whole refresh, the histogram, the maximum-stretch remap and a plain plane copy, but neither file stage on its own. The write and the read-back touch the file system, so their cost probably varies more between machines than the reduction does. A slower refresh figure therefore leaves open which stage to look at.

I add two benchmarks next to the RZ refresh. One calls write_bmp in the loop, and the other calls read_display_bmp on the path that display_path gives for kDisplayFile. I prefer these to write_display_file and load_display_picture. The header says that write_display_file also computes the background level and may raise a message, and that load_display_picture can return the picture given to a failed write. Either would blur the measurement, and the second could hide a missing file. Both functions I use return a result that can be tested directly.

Each benchmark builds a Program, because the display file needs a data folder, and then selects the full-frame geometry with set_geometry(0, 0). The reduction into pixels_c runs once before the loop, so it stays out of the timing. The read benchmark also writes the file once before its loop, so it does not depend on another benchmark having run first, which matters when a filter selects it alone. A repeated read most likely comes from the operating system's file cache. That suits this purpose, since a refresh also reads a file it has just written.

Failure needs care, because a write that gives up early would look very fast. If write_bmp returns kBmpCannotCreate, for example, the new loop calls SkipWithError and breaks, so the run is reported as an error with no timing. If the preparatory write of the read benchmark fails, the function returns before the loop starts. The read loop treats a false result from read_display_bmp in the same way.

For a full frame, displayed_bytes(0) should be 436160 and kBmpHeaderBytes is 1078, so each iteration counts 437238 bytes. Today the same frame yields one refresh time covering all three stages; with the new benchmarks, the write and the read each have their own time and a bytes-per-second figure to set beside the plane copy. The opening comment has to name the two new measurements. A check should confirm that each benchmark runs when selected alone, and that an unwritable data folder gives an error instead of a timing. It is also worth confirming that write_bmp leaves pixels_c unchanged, since its parameter is not const and the loop passes the same buffer every time.

@@ -1,6 +1,7 @@
 // Speed of the display pipeline: a whole refresh (reduce, write the display
 // file, read it back into the window) for a full frame and for a binned frame
-// in the RZ geometry, the histogram of a repaint and the maximum-stretch
+// in the RZ geometry, the write and the read-back of a full frame's display
+// file on their own, the histogram of a repaint and the maximum-stretch
 // remap, beside a plain copy of one plane for scale.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,6 +100,46 @@
 }
 BENCHMARK(BM_ImagePrepareBinnedRz)->Unit(benchmark::kMillisecond);
 
+// The write of the display file alone; the Program supplies the data folder, and the plane is
+// reduced once, outside the timing.
+void BM_WriteDisplayFileFullFrame(benchmark::State& state) {
+    Program p;
+    set_geometry(0, 0);
+    setup_image(image_int, pixels_c, 0, 0);
+    for (auto _ : state) {
+        if (write_bmp(pixels_c, pixels_bmp, 0, 0) != kBmpWritten) {
+            state.SkipWithError("cannot write the display file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<long>(state.iterations()) *
+                            static_cast<long>(kBmpHeaderBytes + displayed_bytes(0)));
+}
+BENCHMARK(BM_WriteDisplayFileFullFrame)->Unit(benchmark::kMicrosecond);
+
+// The read-back alone, of a file written once before the loop.
+void BM_ReadDisplayFileFullFrame(benchmark::State& state) {
+    Program p;
+    set_geometry(0, 0);
+    setup_image(image_int, pixels_c, 0, 0);
+    if (write_bmp(pixels_c, pixels_bmp, 0, 0) != kBmpWritten) {
+        state.SkipWithError("cannot write the display file");
+        return;
+    }
+    const std::string path = display_path(kDisplayFile);
+    platform::Dib dib;
+    for (auto _ : state) {
+        if (!read_display_bmp(path, dib)) {
+            state.SkipWithError("cannot read the display file");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.pixels.data());
+    }
+    state.SetBytesProcessed(static_cast<long>(state.iterations()) *
+                            static_cast<long>(kBmpHeaderBytes + displayed_bytes(0)));
+}
+BENCHMARK(BM_ReadDisplayFileFullFrame)->Unit(benchmark::kMicrosecond);
+
 // No Program is built here, so this bench and the histogram bench call init_planes themselves
 // before setting the geometry.
 void BM_RzResampleOnly(benchmark::State& state) {
